The person page shows a person's name, e-mail address, contact rhythm, next contact date, groups and open events, but offers no command to take them along as text. Anyone who wants them in a message or a note has to retype them from several labels and a list.

Please let the user copy these details to the clipboard as plain text, from a context menu on the person's name and with Ctrl+Shift+C while the focus is in the page. Details that do not apply to the person should be left out. What the page itself shows must stay as it is.

The page spreads what it knows about a person over separate widgets. The groups go into `m_ui.groupField`, the open events go into `m_ui.eventList`, and the name has its own label, `m_ui.nameField`. Each redraw routine that builds a piece of text hands it straight to a widget, so no single place holds the person as text. That is why there is nothing to put on the clipboard today.

Two of the pieces are more than a plain getter. `show_groups` joins the group names with a comma in a local string, and `fill_events` walks through all prayers, keeps those of this person, collects their open events and sorts them. Both results are local to functions that return nothing, so a copy command cannot reach them. If I wrote the same loops a second time, the copied text and the page could drift apart later.

So I move those two pieces into free functions in the unnamed namespace and let both the page and the copy command call them. `joined_group_names` takes the person manager and the group ids, and `open_events` takes the prayer manager and the person's id. They are free functions because the class declaration lives in the header, and this change can stay within the source file. For the same reason the command is a `QAction` connected to a lambda and not a new slot.

An alternative is to read the text back out of the widgets, since they already hold it. I decide against that. It would tie the copied text to column numbers and label formatting, and it would copy whatever the last redraw left there. Building the text from the records gives the values as they are at the moment of copying.

Another alternative is one more button in the bar. The page already has buttons to add, delete, edit, review and pray, and which of them are shown depends on the selection mode. Copying is an occasional command that works the same in both modes, so a context menu on the name suits it better and leaves the bar alone. A label is normally not reachable by keyboard, so the action also needs a shortcut.

The shortcut is Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. The action is added to the page as well as to the name label, because a shortcut with this context works only while the focus is in a widget that carries the action, or in one of its children. The base class declares its own page keys as acting only while the focus is inside the page, so this follows the same rule. I choose the combination with Shift to keep plain Ctrl+C free. Whether any window that hosts the page already uses Ctrl+Shift+C still has to be checked.

The lambda goes through `person_step`, as most of the page's other commands do. Its declaration says that it runs a step when the page shows a person and shows what failed. Before a person is set, the command therefore does nothing and the clipboard keeps its content. It also makes it safe for the step to call `person_mgr()` and `prayer_mgr()`, which need a database behind them.

`details_text` puts the full name on the first line and then adds a line only for what applies. The e-mail line appears when the address is not empty. The next contact date appears when contact is enabled for the person, and the description of the rhythm appears in front of it only when that contact also repeats. The groups line and the events section appear only when there is something to list.

Take a person with the groups Family and Work. Under the present lines, `names` grows to "Family, Work" and then gets a full stop, so the label shows "Family, Work." and the string is gone when the function returns. Under the new lines, `joined_group_names` returns "Family, Work", the page adds the full stop itself and still shows "Family, Work.", and the copied text has the line "Groups: Family, Work". With Family alone, the label is "Group" in both places and the copied line reads "Group: Family". A person without groups gives an empty string, but neither caller asks for it in that case: `show_groups` returns early, and `details_text` tests `groups()` first.

For the events, take three with the times 3a, 1b and 3c, collected in that order. The present code sorts them to 1b, 3a, 3c and reverses them to 3c, 3a, 1b, and `open_events` keeps both the stable sort and the reversal. The list therefore keeps its order, ties included, and the copied section names the events in that same order. For a person with no e-mail address, contact off, no groups and no open events, the copied text is the full name followed by a line break and nothing else.

The move carries one subtlety along. The array from `event_list(false)` is freed at the end of each pass while the event pointers taken from it live on in the vector. That already relies on the array not owning its events, and now the pointers also leave the function. The records themselves are not touched between the call and its use in either caller, so the risk does not grow, but I keep the comment next to the loop so that the assumption stays visible.

The conversion to `QString` uses `QString::fromUtf8`. The program passes these values around as `std::string`, and they are probably UTF-8 throughout, so accented names should arrive intact. A name with a non-ASCII letter is worth trying once by hand. The dates use `format` with "%C" for the events, as the list does, and "%F" for the reminder.

Setting `Qt::ActionsContextMenu` on the name label replaces whatever context menu the label had before. For a plain label that is nothing, but if `HVLabelQt` makes its text selectable, Qt's own menu for copying the selected part gives way to this one. That still has to be checked. I think it is acceptable either way, because the full name is the first line of what the new command copies.

A test can find the action among `ui().nameField->actions()`, trigger it and read the clipboard. It should pin down a full person with a repeating contact, two groups and several open events, including two events at the same time, and a bare person whose text is the name alone. It should also trigger the action on a page without a person and expect the clipboard to be unchanged. For the two routines that now share code, the useful check is that the group label still ends in a full stop and that the event list still has the latest event first.

@@ -1,5 +1,5 @@
 // The person page's content and commands: contact, groups, prayers and events, marking
-// prayers, the contact reminder and URL.
+// prayers, the contact reminder and URL, and copying the details as text.
 #include "LibVezaz/qt/hvdpersonviewqt.h"
 
 #include "LibComms/email/hvurlopener.h"
@@ -22,7 +22,11 @@
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
 #include "LibVezaz/vezaz/prayer/hvprayermgr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -49,6 +53,58 @@
 // that link this object file in.
 const bool s_registered =
     HVDEntryViewQt::register_page_class<HVDPersonViewQt, HVDPerson, &HVDPersonViewQt::set_person>('P', "person");
+
+// The separator goes in front of each name but the first, so groups Family and Work give
+// "Family, Work". Without groups the result is empty.
+std::string joined_group_names(HVPersonMgr* people, const std::vector<int>& groups) {
+    std::string names;
+    for (size_t i = 0; i < groups.size(); ++i) names += (i == 0 ? "" : ", ") + people->group_name(groups[i]);
+    return names;
+}
+
+// The open events of all prayers of one person, the latest first. The page's event list and the
+// copied details both take their events from here.
+std::vector<HVDEvent*> open_events(HVPrayerMgr* prayers, int personId) {
+    std::vector<HVDEvent*> events;
+    // This walks through the manager's whole prayer list on each call, skipping empty places and
+    // other people's prayers.
+    for (int i = 0; i < prayers->prayer_count(); ++i) {
+        const HVDPrayer* prayer = prayers->prayer_at(i);
+        if (prayer == nullptr || prayer->person_id() != personId) continue;
+        // The array is freed at the end of each pass while the event pointers taken from it are
+        // used further on, so this relies on the array not owning its events. A null array
+        // counts as no events.
+        std::unique_ptr<HVPtrArray<HVDEvent>> open(prayer->event_list(false));
+        for (int e = 0; open != nullptr && e < open->size(); ++e) events.push_back(open->at(e));
+    }
+    // Sorting is by time only, earliest first, and the reversal below puts the latest first.
+    // Events with equal times end up in the opposite order to the one they were collected in:
+    // times 3a, 1b, 3c sort to 1b, 3a, 3c and reverse to 3c, 3a, 1b.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HVDEvent* a, const HVDEvent* b) { return a->time() < b->time(); });
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// The person as plain text for the clipboard: the name on the first line, then a line for each
+// detail that applies to the person.
+std::string details_text(HVDPerson* shown, HVPersonMgr* people, HVPrayerMgr* prayers) {
+    std::string text = shown->full_name() + "\n";
+    if (!shown->email().empty()) text += "E-mail: " + shown->email() + "\n";
+    if (shown->contact_enabled()) {
+        if (shown->encouragement().is_repeating())
+            text += "Contact: " + shown->encouragement().description(shown) + "\n";
+        text += "Next contact: " + shown->reminder().format("%F") + "\n";
+    }
+    const std::vector<int>& groups = shown->groups();
+    if (!groups.empty())
+        text += (groups.size() == 1 ? "Group: " : "Groups: ") + joined_group_names(people, groups) + "\n";
+    const std::vector<HVDEvent*> events = open_events(prayers, shown->id());
+    if (!events.empty()) text += "Events:\n";
+    for (const HVDEvent* event : events)
+        text += "- " + event->time().m_start.format("%C") + " " + event->display_name() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +134,23 @@
     connect(m_ui.prayerList, &HVTreeWidgetQt::idSelected, this, &HVDPersonViewQt::on_prayerList_idSelected);
     connect(m_ui.eventList, &HVTreeWidgetQt::idSelected, this, &HVDPersonViewQt::on_eventList_idSelected);
     size_lists();
+    // The name label offers the action in its context menu. The page carries it too, so that the
+    // shortcut works wherever the focus is inside the page.
+    QAction* copyAction = new QAction("Copy Details", this);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        person_step(
+            [this] {
+                const std::string text = details_text(person(), person_mgr(), prayer_mgr());
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+                return HVErrC_ok;
+            },
+            HV_LOCATION);
+    });
+    addAction(copyAction);
+    m_ui.nameField->addAction(copyAction);
+    m_ui.nameField->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HVDPersonViewQt::~HVDPersonViewQt() = default;
@@ -215,18 +288,13 @@
 
 void HVDPersonViewQt::show_groups() {
     const std::vector<int>& groups = person()->groups();
-    std::string names;
-    // The separator goes in front of each name but the first, so groups Family and Work give
-    // "Family, Work." once the full stop is added. With no groups the text is a lone full stop,
-    // which the early return below keeps off the page.
-    for (size_t i = 0; i < groups.size(); ++i) names += (i == 0 ? "" : ", ") + person_mgr()->group_name(groups[i]);
-    names += ".";
     const bool any = !groups.empty();
     m_ui.groupLabel->setVisible(any);
     m_ui.groupField->setVisible(any);
     if (!any) return;
     HVLabelQt::set_text(m_ui.groupLabel, groups.size() == 1 ? "Group" : "Groups");
-    HVLabelQt::set_text(m_ui.groupField, names);
+    // On the page the names end in a full stop.
+    HVLabelQt::set_text(m_ui.groupField, joined_group_names(person_mgr(), groups) + ".");
 }
 
 // The rows come from the filling routine of HVDPrayerListQt, called with this person's id, so a
@@ -240,26 +308,7 @@
 
 // The open events of the person's prayers, the latest first.
 void HVDPersonViewQt::fill_events() {
-    const int personId = person()->id();
-    HVPrayerMgr* prayers = prayer_mgr();
-    std::vector<HVDEvent*> events;
-    // This walks through the manager's whole prayer list on each redraw, skipping empty places and
-    // other people's prayers.
-    for (int i = 0; i < prayers->prayer_count(); ++i) {
-        const HVDPrayer* prayer = prayers->prayer_at(i);
-        if (prayer == nullptr || prayer->person_id() != personId) continue;
-        // The array is freed at the end of each pass while the event pointers taken from it are
-        // used further down, so this relies on the array not owning its events. A null array
-        // counts as no events.
-        std::unique_ptr<HVPtrArray<HVDEvent>> open(prayer->event_list(false));
-        for (int e = 0; open != nullptr && e < open->size(); ++e) events.push_back(open->at(e));
-    }
-    // Sorting is by time only, earliest first, and the reversal below puts the latest first.
-    // Events with equal times end up in the opposite order to the one they were collected in:
-    // times 3a, 1b, 3c sort to 1b, 3a, 3c and reverse to 3c, 3a, 1b.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const HVDEvent* a, const HVDEvent* b) { return a->time() < b->time(); });
-    std::reverse(events.begin(), events.end());
+    const std::vector<HVDEvent*> events = open_events(prayer_mgr(), person()->id());
     HVTreeWidgetQt* list = m_ui.eventList;
     list->setVisible(!events.empty());
     if (events.empty()) return;
